An override modifier whose stack count has dropped to zero still dictates the attribute's value, although adds, multipliers and divisors without stacks contribute nothing. Let an override apply while it has at least one stack. Otherwise the newest older override that still has a stack should apply, or the normal formula if there is none. Effects can then suspend an override without removing the modifier.

SumMods multiplies each modifier's distance from the bias by mod->Stacks, so an add, multiplier or divisor with Stacks at 0 leaves the sum unchanged. Evaluate treats overrides differently. It checks only whether the override list is non-empty and then returns overrides.back()->EvaluatedMagnitude, without reading Stacks. The same field therefore switches three operations off at zero but has no influence on the fourth. Stacks is a public member of AggregatorMod, and the handle from AddAggregatedMod lets a caller write it directly, so an override in this state is easy to produce.

Take a base of 10, one add of 5 with one stack, and one override of 50 with Stacks set to 0. Today Evaluate returns 50, because the override list has an entry. With the stack count respected, the override is passed over and the formula gives (5 + 10) * 1 / 1 = 15. Now take an older override of 50 with one stack and a newer one of 80 with none. Today the result is 80, and it should be 50, because the older override is the newest one still in force.

I want a small file-local helper that searches the override list from the back and returns the first modifier with Stacks above zero, or a null pointer if there is none. Looking only at the last entry and falling through to the formula would be shorter, but it would ignore an older override that still has stacks. Erasing overrides without stacks during evaluation would also be wrong: Evaluate is const, and a modifier that later regains a stack should take effect again in its old position. The helper needs nothing from the class beyond the public ModList type, so it can stay out of the header, and std::find_if comes from the algorithm header the file already uses.

Stacks is a signed integer, so I have to decide what a negative count means. For the summed operations it reverses the contribution, but an override has no meaningful reverse, so I treat anything below one as not in force. Two or more stacks behave like one, as they do today, because an override replaces the value and does not accumulate. Overrides with a positive count keep their current precedence, with the newest first. The comments that describe that precedence have to mention stacks as well.

Caching stays as it is. A caller that writes Stacks after an evaluation still has to call SetAggregatedModsDirty or force the next one, as for any other direct change to a modifier. Tests should pin down the two examples above, an override that takes effect again when its stack count goes back to 1, and an override with several stacks that still returns its plain magnitude. Those that change Stacks between evaluations should pass force as true, so that they check the selection of the override and not the cache.

@@ -109,7 +109,22 @@
     return sum;
 }
 
-// The most recent override wins outright; otherwise (base + adds) x multipliers / divisors,
+namespace {
+
+// Finds the override in force: the newest one with at least one stack, or null if there is none.
+// An override replaces the value, so further stacks do not strengthen it, and a count of zero or
+// less suspends it. A suspended override keeps its place in the list and takes effect again from
+// there once it regains a stack.
+const AggregatorMod* FindActiveOverride(const Aggregator::ModList& overrides)
+{
+    const auto it = std::find_if(overrides.rbegin(), overrides.rend(),
+        [](const std::shared_ptr<AggregatorMod>& mod) { return mod->Stacks > 0; });
+    return it == overrides.rend() ? nullptr : it->get();
+}
+
+} // namespace
+
+// The newest override that has a stack wins; otherwise (base + adds) x multipliers / divisors,
 // where multipliers and divisors add up as deviations from 1.
 float Aggregator::Evaluate(const ModMap& mods, float base) const
 {
@@ -118,10 +133,11 @@
         auto it = mods.find(op);
         return it == mods.end() ? none : it->second;
     };
-    const ModList& overrides = list(ModifierOperation::Override);
-    // Modifiers are appended, so the last is the newest; removing it brings the one before back
-    // into force.
-    if (!overrides.empty()) return overrides.back()->EvaluatedMagnitude;
+    // Modifiers are appended, so the last is the newest; removing it or taking its stacks away
+    // brings the one before back into force. With base 10, an add of 5 and a single override of 50
+    // without stacks, the formula below applies and gives 15.
+    const AggregatorMod* activeOverride = FindActiveOverride(list(ModifierOperation::Override));
+    if (activeOverride) return activeOverride->EvaluatedMagnitude;
     const float add = SumMods(list(ModifierOperation::Add), GetModBias(ModifierOperation::Add));
     const float multiply = SumMods(list(ModifierOperation::Multiply), GetModBias(ModifierOperation::Multiply));
     const float divide = SumMods(list(ModifierOperation::Divide), GetModBias(ModifierOperation::Divide));
